Whole-frame encoding at 8, 16 and 24 bits is tested for its format and for streams that validate, but the pixels stored there are not compared with the source. An encoder that stores wrong colours in a well-formed stream would pass. Please test that such frames, encoded as byte runs, give back their pixels, including gaps and stretches over 255 pixels and colours with some zero bytes.

RowOf cuts one row out of a stream and returns its raw bytes, from rowOffsets[y] up to the next row or the end of the stream. That suits short rows whose encoding can be written out by hand, and AnOpaqueRowOf300Pixels does the same for a single 8-bit row of 300 equal pixels. It doesn't help much with a whole frame of long, mixed rows. ValidateRunLengthStreams doesn't close the gap either: it checks that each row lies in its block and covers exactly the width, which says nothing about the colours stored.

I want a test that decodes a frame's rows and compares them with what went in. Writing the expected streams out by hand would repeat the splitting rules for three depths and would be hard to read. WalkByteRunRow already reads such a row with bounds checks and hands over each run's start, count and pixels, so a small helper, UnpackByteRunRow, can copy those runs into a row of zeros. A skipped pixel then comes back as zero, which is the value the encoder treats as transparent at these depths. The walker returns 0 for a damaged row, so the helper also expects a non-zero result; otherwise a truncated row would only show up as a confusing pixel mismatch.

The rows are 600 pixels wide. In row 0, 10 transparent pixels are followed by 290 visible, 280 transparent and 20 visible ones, so both a stretch and a gap exceed what a one-byte count can hold. Row 1 swaps visible and transparent, so it starts with a visible pixel and ends with a gap. Only the last byte of a visible pixel is set, to x % 255 + 1, which is never zero. At 16 and 24 bits this also pins down that a pixel counts as transparent only when its whole value is zero.

Take pixel 10 of row 0 at 16 bits: its bytes are 0 and 11. If the encoder looked at the low byte alone, it would skip this pixel, and the row could still cover 600 pixels and validate. With the comparison, the unpacked bytes are 0 and 0 instead of 0 and 11, and the test fails. Pixel 255 of the same row holds 0 and 1, because the shade starts again there, so pixels stored one place off after the first 255 pixels are noticed as well.

The target depth has to be 24, because a 24-bit frame encoded for a 16-bit target becomes packed runs, which this walker doesn't read. I leave 32-bit frames out, since their pixels are spread over alpha bands and need a different comparison. The source rows are kept in their own vectors because encoding replaces the frame's contents. Nothing in the encoder has to change, and the failure message names the depth and the row.

@@ -44,6 +44,19 @@
 {
   const std::uint32_t end = y + 1 < height ? stream.rowOffsets[y + 1] : stream.size;
   return Bytes(stream.block + stream.rowOffsets[y], stream.block + end);
+}
+
+// Decodes one byte-run row back to plain pixels. Skipped pixels stay 0, the transparent value of
+// the 8, 16 and 24-bit encodings.
+Bytes UnpackByteRunRow(const SRunStream& stream, int y, int width, int pixelBytes)
+{
+  Bytes row(static_cast<std::size_t>(width) * pixelBytes, 0);
+  const std::uint32_t end =
+      WalkByteRunRow(stream, stream.rowOffsets[y], width, pixelBytes, [&](const SRunInfo& run) {
+        std::memcpy(row.data() + run.start * pixelBytes, run.pixels, static_cast<std::size_t>(run.count) * pixelBytes);
+      });
+  EXPECT_NE(end, 0u); // 0 reports a damaged row
+  return row;
 }
 
 TEST(ByteRunRows, AnOpaqueRowOf300Pixels)
@@ -152,6 +165,38 @@
     EXPECT_EQ(frame.GetOffsetY(), 4);
     EXPECT_EQ(frame.GetTranslucentData(), nullptr);
     EXPECT_TRUE(frame.ValidateRunLengthStreams());
+  }
+}
+
+TEST(Encoder, ByteRunFramesGiveBackTheirPixels)
+{
+  const int width = 600;
+  for (const int depth : {8, 16, 24}) {
+    const int pixelBytes = depth / 8;
+    CFrame frame;
+    frame.Create(width, 2, depth);
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 2; ++y) {
+      Bytes row(static_cast<std::size_t>(width) * pixelBytes, 0);
+      for (int x = 0; x < width; ++x) {
+        // Row 0 has a stretch of 290 and a gap of 280; row 1 swaps visible and transparent. Only
+        // the last byte of a pixel is set, which must be enough to make it visible.
+        const bool inStretch = (x >= 10 && x < 300) || x >= 580;
+        if (inStretch == (y == 0)) {
+          row[pixelBytes * x + pixelBytes - 1] = static_cast<std::uint8_t>(x % 255 + 1);
+        }
+      }
+      std::memcpy(frame.GetPixelAddress(0, y), row.data(), row.size());
+      rows.push_back(row);
+    }
+    SRunLengthOptions options;
+    options.targetDepth = 24; // keeps the 24-bit frame in byte runs
+    ASSERT_TRUE(EncodeFrameRunLength(frame, options));
+    const SRunStream main = frame.GetStream(EFrameStream::Main);
+    ASSERT_TRUE(main.Exists());
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(UnpackByteRunRow(main, y, width, pixelBytes), rows[y]) << depth << " bits, row " << y;
+    }
   }
 }
 
